The 3DS loader tests check the file-to-engine axis exchange only in part. The mesh test leaves x out and accepts any unit-length normal for the slanted triangle, the bounds test reads four of nine box and centre components, and the light test reads a single component of a position and of a target. A loader that spoils one of the other components would still pass. Please make these tests check whole vectors, and cover vertices, pivots, lights, camera position and target, and position keys with coordinates that make a mix-up visible.

The engine is y-up and the file is z-up, so a file point (x, y, z) has to be stored as (x, z, y). That conversion is easy to get right in one handler and wrong in another, because vertices, lights, cameras, pivots and position keys arrive in different chunks. The tests are where a slip should show, and at the moment several of them look at only part of the stored vector.

The mesh test is the first example. For the third vertex it checks that `pos[1]` is 3 and `pos[2]` is 2, which does prove the exchange for that vertex. It says nothing about `pos[0]`, and the lines there do not check where the first two vertices end up. If the loader stored the third vertex as (9, 3, 2), both checks would still pass. Comparing the whole vector with (0, 3, 2) rejects that result.

The normal of the same triangle is weaker still. The present comment says outright that only the squared length is compared with 1 and that the direction is not checked. Every unit vector satisfies that, including one computed from vertices that were never exchanged. The check therefore proves the normalisation and nothing about the cross product that the comment above it describes.

The direction can be pinned without settling the sign. With the vertices stored as (0,0,0), (1,0,0) and (0,3,2), a correct normal is perpendicular to the edges (1,0,0) and (0,3,2). That gives two conditions: `n[0]` is 0, and `3 * n[1] + 2 * n[2]` is 0. The check on the second triangle just below also leaves the sign open, so I keep the same freedom here instead of fixing a winding convention as a side effect.

Concrete values show the difference. The correct normal is (0, 2, -3) divided by the square root of 13, up to sign, about (0, 0.555, -0.832), and the second condition gives 0. A normal built from the triangle in file order is about (0, 0.832, -0.555). Its squared length is 1, so the present check accepts it. The new condition gives about 1.39 for it and fails. I allow 1e-5 there, because the sum scales the rounding errors of two components, while the plain component check keeps 1e-6.

In the bounds test the file vertices are (-1,-2,-3) and (3,2,1). After the exchange the box runs from (-1,-3,-2) to (3,1,2), and its centre is (1,-1,0). The present checks read `boxMin[0]`, `boxMin[1]`, `boxMax[2]` and `centre[0]`, so five of the nine components are never compared. A wrong `boxMin[2]` or `boxMax[1]` would go unnoticed as long as the radius came out right. Three whole-vector comparisons cover all nine values and take one line fewer than now.

The light test reads index 1 of the omni position and index 1 of the spot target. Both points are (1,2,3) in the file, so 3 at index 1 shows that file z arrived there. It does not show that file y reached index 2, so a handler that wrote z twice and stored (1,3,3) would pass. Expecting (1,3,2) closes that. The colour beside them is also read at one index only, and it should be (1, 0.5, 0) because a colour keeps its order.

For the comparison itself I want one small helper, `Vec3Is`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines per vector would work too, but they invite the same shortcut of writing only the interesting one. A void helper with the expectations inside would report its own line number on failure. With `EXPECT_TRUE(Vec3Is(...))` the failure points at the calling test, and the message prints the stored and the expected vector together, so exchanged components are easy to recognise.

The helper compares with `==` and not with a tolerance. The checks it replaces are `EXPECT_EQ` on floats, so an approximate comparison would loosen them. The expected values are small integers or 0.5, all exactly representable, and the box centre is an exact half-sum of such numbers. A stored negative zero still compares equal to 0. The parameter is a plain `const float*`, because `x3dKey::value` has four elements while the other vectors have three.

Sharpening those tests does not give one place that states the rule for the whole loader, so I also want a test that puts points into several kinds of record within one scene. It holds two meshes, an omni light, a spot light with its target, a camera with position and target, a dummy node with a pivot, and a position track with two keys. Within each point the three coordinates differ in magnitude, so a component that is copied straight through, duplicated, dropped or negated changes at least one expected value.

Two of its inputs show how it works. The camera is at (16,-17,18) and looks at (-19,20,21), so the scene must hold (16,18,-17) and (-19,21,20). If only the position were exchanged, the target would remain (-19,20,21) and its line would fail. For the position track, the second key (-25,26,27) must be stored as (-25,27,26). Checking a second key as well as the first shows that the exchange is not a special case of the first one read.

The pivot deserves care because it takes part in a subtraction as well as an exchange. The mesh called "Shifted" has one vertex at (30,40,50) and a pivot of (1,2,3), so the difference in file order is (29,38,47) and the stored vertex is (29,47,38). Subtracting an unexchanged pivot from an exchanged vertex would give (29,48,37) instead. The dummy object has no vertices, so its pivot is compared directly and should be (28,30,-29).

Some of the new test's reads go through pointers or counts that a broken loader could leave empty. I look the objects up with `x3dFindObject` and stop the test with `ASSERT_NE` before dereferencing them, and I assert the light, camera, node and key counts before indexing. That way a missing record appears as a plain failure and not as a crash that hides the remaining results. The scene is released through `X3dSceneFree`, as in the neighbouring tests.

Nothing in the loader has to move for this, and nothing in the chunk builders either, since `Camera`, `Omni`, `Track` and `NodeHeader` already accept these values. The new expectations follow from the exchange that the present checks already establish for single components, together with the y-up convention stated for the engine. I do not extend the rule to scale or rotation tracks, because their conversion is a separate question and the test should claim only what is settled for points.

@@ -11,6 +11,14 @@
 using namespace t3ds;
 
 namespace {
+
+// Compares all three components of a stored vector exactly. A failure prints the stored and the
+// expected vector together, so exchanged components can be told apart from one wrong value.
+::testing::AssertionResult Vec3Is(const float* v, float x, float y, float z) {
+  if (v[0] == x && v[1] == y && v[2] == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x
+                                       << ", " << y << ", " << z << ")";
+}
 
 // Pins the positions of a few chunk ids in x3dChunkTable, then requires every id to be unique, so
 // reordering or duplicating a table entry fails here before any loader test.
@@ -44,8 +52,10 @@
   EXPECT_EQ(s.materials[0].id, 0);
   EXPECT_EQ(o->parentId, -1);
   ASSERT_EQ(o->vertexCount, 3);
-  EXPECT_EQ(o->vertices[2].pos[1], 3.0f);  // file z becomes y
-  EXPECT_EQ(o->vertices[2].pos[2], 2.0f);
+  // File z becomes y and file y becomes z, so the third vertex (0,2,3) is stored as (0,3,2).
+  EXPECT_TRUE(Vec3Is(o->vertices[0].pos, 0, 0, 0));
+  EXPECT_TRUE(Vec3Is(o->vertices[1].pos, 1, 0, 0));
+  EXPECT_TRUE(Vec3Is(o->vertices[2].pos, 0, 3, 2));
   // Faces hold pointers into their own object's vertex array, so the expected values are addresses
   // in o->vertices rather than indices.
   EXPECT_EQ(o->faces[0].va, &o->vertices[0]);
@@ -56,9 +66,13 @@
   // Face normal (a - b) x (b - c), normalised.
   float n2 = o->faces[0].normal[0] * o->faces[0].normal[0] + o->faces[0].normal[1] * o->faces[0].normal[1] +
              o->faces[0].normal[2] * o->faces[0].normal[2];
-  // The first triangle (0,0,0),(1,0,0),(0,2,3) is not axis aligned, so only the squared length is
-  // checked against 1, not the direction.
   EXPECT_NEAR(n2, 1.0f, 1e-6);
+  // The first triangle is stored as (0,0,0),(1,0,0),(0,3,2) and is not axis aligned. Its normal
+  // must be perpendicular to the edges (1,0,0) and (0,3,2), whichever way it points. A normal
+  // taken from the file order (0,2,3) has unit length too, but fails the second condition.
+  const float* n = o->faces[0].normal;
+  EXPECT_NEAR(n[0], 0.0f, 1e-6);
+  EXPECT_NEAR(3 * n[1] + 2 * n[2], 0.0f, 1e-5);
   EXPECT_NEAR(s.objects[1].faces[0].normal[2], 0.0f, 1e-6);  // a triangle in the file xy plane lies in engine xz
   // The sign is left open: the test only requires the normal to lie along engine y.
   EXPECT_NEAR(std::fabs(s.objects[1].faces[0].normal[1]), 1.0f, 1e-6);
@@ -72,10 +86,9 @@
   X3dSceneFree free_s{&s};
   Load(Main(Editor(Mesh("Box", {-1, -2, -3, 3, 2, 1}, {}))), &s);
   x3dObject* o = &s.objects[0];
-  EXPECT_EQ(o->boxMin[0], -1.0f);
-  EXPECT_EQ(o->boxMin[1], -3.0f);  // file z
-  EXPECT_EQ(o->boxMax[2], 2.0f);   // file y
-  EXPECT_EQ(o->centre[0], 1.0f);
+  EXPECT_TRUE(Vec3Is(o->boxMin, -1, -3, -2));
+  EXPECT_TRUE(Vec3Is(o->boxMax, 3, 1, 2));
+  EXPECT_TRUE(Vec3Is(o->centre, 1, -1, 0));
   EXPECT_NEAR(o->radius, std::sqrt(4.f + 4 + 4), 1e-5);
   // Reloads into the same scene and reads objects[0] as the new single-vertex mesh, whose zero
   // spread must not give a zero radius.
@@ -183,11 +196,12 @@
       &s);
   ASSERT_EQ(s.lightCount, 3);
   EXPECT_EQ(s.lights[0].kind, X3D_LIGHT_OMNI);
-  EXPECT_EQ(s.lights[0].position[1], 3.0f);
-  EXPECT_EQ(s.lights[0].color[1], 0.5f);
+  // The omni position and the spot target are both (1,2,3) in the file; the colour keeps its order.
+  EXPECT_TRUE(Vec3Is(s.lights[0].position, 1, 3, 2));
+  EXPECT_TRUE(Vec3Is(s.lights[0].color, 1, 0.5f, 0));
   EXPECT_EQ(s.lights[1].kind, X3D_LIGHT_SPOT);  // attenuation before the spot chunk is lost
   EXPECT_EQ(s.lights[2].kind, X3D_LIGHT_SPOT | X3D_LIGHT_ATTENUATED);
-  EXPECT_EQ(s.lights[1].target[1], 3.0f);
+  EXPECT_TRUE(Vec3Is(s.lights[1].target, 1, 3, 2));
   EXPECT_NEAR(s.lights[1].cosHotspot, std::cos(20 * 0.017453292f), 1e-6);
   // Worked: cos 30° - cos 20° is about 0.8660 - 0.9397 = -0.0737, so spotFactor is about -13.6;
   // the looser 1e-3 tolerance covers that magnitude.
@@ -281,6 +295,53 @@
   EXPECT_EQ(o->vertices[0].pos[0], 1.0f);
   EXPECT_EQ(o->vertices[0].pos[1], 0.0f);  // 2 - 2 (file z)
   EXPECT_EQ(o->vertices[0].pos[2], 1.0f);  // 2 - 1 (file y)
+}
+
+// One scene with points in several kinds of record. File (x, y, z) must be stored as (x, z, y) in
+// all of them. The coordinates of a point differ in magnitude, so a component that is copied
+// straight through, duplicated, dropped or negated changes at least one expected value.
+TEST(X3d3ds, PointsAcrossRecordKindsAreStoredYUp) {
+  std::string spot = Chunk(0x4610, Floats({-4, 5, -6, 40, 60}));
+  std::string editor = Editor(Mesh("Plain", {1, 2, 3, -7, -8, 9}, {}) + Mesh("Shifted", {30, 40, 50}, {}) +
+                              Omni("Omni01", 10, -11, 12) + Omni("Spot01", 13, 14, -15, spot) +
+                              Camera("Camera01", {16, -17, 18, -19, 20, 21}, 0, 50));
+  std::string kf = Keyframer(
+      Chunk(0xB002, NodeHeader("Plain", 0, 0xFFFF) +
+                        Track(0xB020, 0, {{0, Floats({22, -23, 24})}, {10, Floats({-25, 26, 27})}})) +
+      Chunk(0xB002, NodeHeader("Shifted", 0, 0xFFFF) + Chunk(0xB013, Floats({1, 2, 3}))) +
+      Chunk(0xB002, NodeHeader("$$$DUMMY", 0, 0xFFFF) + Chunk(0xB011, Name("Hinge")) +
+                        Chunk(0xB013, Floats({28, -29, 30}))));
+  x3dScene s{};
+  X3dSceneFree free_s{&s};
+  Load(Main(editor + kf), &s);
+  x3dObject* plain = x3dFindObject("Plain", &s);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->vertexCount, 2);
+  EXPECT_TRUE(Vec3Is(plain->vertices[0].pos, 1, 3, 2));
+  EXPECT_TRUE(Vec3Is(plain->vertices[1].pos, -7, 9, -8));
+  // (30,40,50) minus the pivot (1,2,3) is (29,38,47) in file order.
+  x3dObject* shifted = x3dFindObject("Shifted", &s);
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_EQ(shifted->vertexCount, 1);
+  EXPECT_TRUE(Vec3Is(shifted->vertices[0].pos, 29, 47, 38));
+  // A dummy has no vertices to shift; its pivot is read from the object itself.
+  x3dObject* hinge = x3dFindObject("Hinge", &s);
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_TRUE(Vec3Is(hinge->pivot, 28, 30, -29));
+  ASSERT_EQ(s.lightCount, 2);
+  EXPECT_TRUE(Vec3Is(s.lights[0].position, 10, 12, -11));
+  EXPECT_TRUE(Vec3Is(s.lights[1].position, 13, -15, 14));
+  EXPECT_TRUE(Vec3Is(s.lights[1].target, -4, -6, 5));
+  ASSERT_EQ(s.cameraCount, 1);
+  EXPECT_TRUE(Vec3Is(s.cameras[0].position, 16, 18, -17));
+  EXPECT_TRUE(Vec3Is(s.cameras[0].target, -19, 21, 20));
+  // Position keys follow the same rule, the second key as well as the first.
+  ASSERT_EQ(s.nodeCount, 3);
+  x3dTrack* t = s.nodes[0].tracks->track[0];
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->keyCount, 2);
+  EXPECT_TRUE(Vec3Is(t->keys[0].value, 22, 24, -23));
+  EXPECT_TRUE(Vec3Is(t->keys[1].value, -25, 27, 26));
 }
 
 TEST(X3d3ds, AmbientNodeAndTrackSlots) {
